The hose product test and the absorption product test each spell out the same steps to show that a sub-row in use cannot be deleted. The two copies have drifted: the hose test also checks that the list keeps its rows, while the absorption test checks the message alone. Both should state this rule once and check it equally, so that a deletion despite the refusal message is noticed.

Both passages follow one sequence. They make a local CListItem, register it with AddUser, select the row in the panel's editor, click DeleteButton, compare LastText() with the refusal and call RemoveUser. The hose passage also expects product.Series.size() to be 2 after the click. The absorption passage has no such expectation, so it shows that the user is told something, but not that the thickness is still there.

The gap matters because of how the absorption passage ends. Suppose the dialog showed the right message but deleted the middle thickness anyway. The row named "100.0", which the line just above finds at index 2, would move to index 1. RemoveUser(&soundTrap) would then be called on that row, where it probably does nothing because soundTrap was never its user, and this passage would report no failure. With the size compared before and after the click, a list of three rows would give 2 against 3 and the test would fail. In the hose passage the count before the click is 2, so the comparison is the same as today's.

I put the sequence into one fixture member, next to LastText(), which it needs. It takes the panel, the list, the row and the expected message, because those are what differ between the two tests. The list is a separate parameter because ListPanel offers no accessor for the list being edited, and ListEditor's static ListInEdit() gives one only while a row's EditInput runs. I could simply add the missing size check to the absorption test, but that would leave two copies to keep in step. A template is not needed either, since AddUser and RemoveUser belong to CListItem and every sub-list is an ObjectList. The names "Lag 1" and "Lydfelle" give way to one neutral name. A row records its users as plain CItem pointers and both messages are fixed texts, so the name plays no part.

Lifetimes need some care. The local user must leave the row's user list before it is destroyed, so RemoveUser stays the last step. If the row really were deleted, the pointer to it would dangle, and calling RemoveUser through it would be undefined behaviour. The size comparison is therefore an ASSERT_EQ, which returns from the helper before the row is touched again. It ends the helper only, so the calling test continues. That is harmless in the absorption test, where the next step clears the list anyway.

The message comparison stays an EXPECT_EQ, so a wrong text and a lost row can both be reported in one run. It also still covers the absence of a confirmation question: ScriptedPlatform records questions as well as messages, so a question asked last would be what LastText() returns. The expected message texts stay in the tests, because the two dialogs word the refusal differently and each test should pin its own wording.

@@ -37,6 +37,21 @@
   }
   // The most recent message recorded by the scripted platform.
   std::string LastText() const { return platform.Texts().back(); }
+  // Deleting `row` of `rows`, the list that `panel` edits, is refused with `message` while an item
+  // refers to it. The refusal is the last text, so no question is asked after it.
+  void ExpectKeptWhileInUse(const ListPanel& panel, const ObjectList& rows, CListItem* row,
+                            const std::string& message) {
+    CListItem user("Bruker");
+    row->AddUser(&user);
+    const std::size_t count = rows.size();
+    panel.Editor().SelectRow(row);
+    panel.DeleteButton().click();
+    EXPECT_EQ(LastText(), message);
+    // A deleted row must not be touched again, so a failure here ends the check.
+    ASSERT_EQ(rows.size(), count);
+    // The row outlives the local user and must not keep a pointer to it.
+    row->RemoveUser(&user);
+  }
 
   ModalAnswers answers;
 };
@@ -105,16 +120,8 @@
   EXPECT_EQ(product.Series[1]->Name, "B");
 
   // A series that a layer has chosen stays.
-  CListItem layer("Lag 1");
-  product.Series[0]->AddUser(&layer);
-  dialog.Series().Editor().SelectRow(product.Series[0]);
-  // A selected series with a user is refused, and no question is asked.
-  dialog.Series().DeleteButton().click();
-  EXPECT_EQ(LastText(), "Du kan ikke stryke et element som er i bruk!");
-  EXPECT_EQ(product.Series.size(), 2u);
-  // The user is removed before the local layer is destroyed, which happens before the product is
-  // destroyed.
-  product.Series[0]->RemoveUser(&layer);
+  ExpectKeptWhileInUse(dialog.Series(), product.Series, product.Series[0],
+                       "Du kan ikke stryke et element som er i bruk!");
   EXPECT_EQ(answers.Unexpected(), 0);
 }
 
@@ -167,13 +174,10 @@
   EXPECT_EQ(product.AbsorptionThicknesses[0]->Coefficients[0], 0.1f);
   EXPECT_EQ(product.AbsorptionThicknesses[2]->Name, "100.0");
 
-  CListItem soundTrap("Lydfelle");
   // A sound trap that has chosen the middle thickness blocks its deletion.
-  product.AbsorptionThicknesses[1]->AddUser(&soundTrap);
-  dialog.Thicknesses().Editor().SelectRow(product.AbsorptionThicknesses[1]);
-  dialog.Thicknesses().DeleteButton().click();
-  EXPECT_EQ(LastText(), "Du kan ikke slette en tykkelse som er valgt i en beregningsmodul");
-  product.AbsorptionThicknesses[1]->RemoveUser(&soundTrap);
+  ExpectKeptWhileInUse(dialog.Thicknesses(), product.AbsorptionThicknesses,
+                       product.AbsorptionThicknesses[1],
+                       "Du kan ikke slette en tykkelse som er valgt i en beregningsmodul");
 
   // Clearing the list directly, not through the delete button, lets OK meet an empty list.
   product.AbsorptionThicknesses.Clear();
